The compile-time checks on the ISO 8859-1 and Windows-1252 tables are too lax and say too little. If a Windows-1252 entry is mistyped as a unit that another byte already has, or as 0, the build can succeed and text is silently converted wrongly. When a check on the inverse or on the shape the faster forms rely on does fail, nothing says which byte or unit is at fault. Make both kinds of mistake stop the build, and have those failures identify the code page, the broken rule and the position. Conversion results must stay as they are.

The two code pages are constant tables, and everything derived from them is checked while the file compiles. `InverseMatchesSearch` compares the inverse with a search of the table, and `HasTheSharedShape` confirms what the faster forms assume. Both return a bool that feeds a `static_assert`. That is the right place for such checks, because a wrong table never reaches a user. However, the checks accept some tables they should reject, and they explain little when they do reject one.

The laxness is in the second loop of `InverseMatchesSearch`. For each byte `k` it looks up the byte of `table[k]` and fails only if the answer is negative or greater than `k`. An earlier byte is therefore always acceptable. That is needed for the undefined positions of Windows-1252, which hold 0 and encode to byte 0, but the loop grants the same licence to every other byte.

Take byte 0x9B, which holds 0x203A, and suppose someone types 0x2122 there, the unit that 0x99 already has. The inverse gives 0x99 for U+2122, and 0x99 is not greater than 0x9B, so the loop is satisfied. The range assertion still sees 0x2013 and 0x2122 as the ends of the second range. The build succeeds, 0x9B decodes to U+2122, and U+203A has no byte any more.

An entry that becomes 0 by accident slips through as well. If 0x9C loses its 0x0153, it looks exactly like an undefined position: the inverse answers 0, which is not greater than 0x9C, and the ends of the ranges, 0x0152 and 0x02DC, do not move. The table alone cannot tell a deliberate 0 from a mistaken one, so the set of undefined positions has to be stated a second time, independently of the table.

The other half of the problem is the failure itself. Suppose 0x9A is typed as 0x009A instead of 0x0161. `HasTheSharedShape` returns false because U+009A now has a byte although `c1Identity` is false. The message is "the faster forms' view of the code pages", from an assertion that joins both pages with `&&`. It gives neither the page nor the byte, so whoever made the slip has to reread the table or take the function apart.

I want the checks to return what they found instead of a bool. A `PageFault` carries a `PageRule` and the byte or unit where that rule is first broken, and `PageRule::None` means that nothing is wrong. The enumerators can then carry the short descriptions that a reader needs when one of them turns up in an error.

To get those values into the compiler's output, I pass them as template arguments to `NoFault`, whose own `static_assert` fails unless the rule is `None`. Compilers normally print the arguments of the instantiation that failed, so the rule and the position appear without any text formatting at compile time. Some may print the enumerator as a number, which can still be looked up in `PageRule`. The alternative is one `static_assert` per rule and page with a fixed message, but that still could not name the position.

`CheckedPage` ties this together. It takes the table, the inverse and the undefined positions as template arguments, builds the page with `MakePage`, runs both checks and returns the page. Since the table is a template argument, the error trace also tells which code page is at fault. `kLatin1` and `kCp1252` are initialised from it, so neither page can exist without having been checked. Their definitions therefore have to move below the check functions.

In `InverseFault` the rule for bytes becomes exact. A byte must come back as itself, and an undefined position must come back as 0. This is stricter than the old bound, and the old guarantee follows from it: if every defined byte comes back as itself, no two of them share a unit, so there is no earlier byte for a search to find. The first loop, which confirms that the byte found for a unit really holds that unit, keeps its condition.

With the new lines, the 0x2122 slip at 0x9B stops the build with `ByteComesBack` at 155, because the lookup gives 153. The lost entry at 0x9C gives `UndefinedPositions` at 156, because bit 0x1C is not set in `kCp1252Undefined`. The 0x009A slip at 0x9A gives `C1AllOrNone` at 154. All three arise inside the instantiation of `CheckedPage` for `Cp1252ToUnicode`.

Byte 0 needs care, because it legitimately holds U+0000 and is not undefined. The test for undefined positions therefore skips it, and the test that follows expects it to come back as 0, which is its own value. ISO 8859-1 passes 0 as its set of undefined positions, so a 0 anywhere past byte 0 in that table is a fault. The set covers only 0x80 to 0x9F, since bytes outside that block must be their own units in both pages.

`ShapeFault` keeps the conditions of `HasTheSharedShape` and their order, and only what it returns is different. U+FFFF still must have no byte, and I report that under `InSpecialRanges`, because 0xFFFF marks an empty range and would otherwise count as lying inside it. Both checks are evaluated separately in `CheckedPage`, so a table that breaks one rule of each kind shows both faults in one build.

One kind of mistake stays out of reach here: a wrong unit that no other byte has and that does not upset the ranges. Only an outside source can settle that, and the fuzz harness already compares both directions with iconv. Copying the expected units into this file a second time would only duplicate the table, so I leave that job there.

No running code depends on any of this. The pages hold the same values as before, so `DecodingFromCP1252QLX` and the other three registered functions should return what they return today, and the existing tests should pass as they stand. A failing `static_assert` cannot live in an ordinary test, so the way to confirm the new rules is to put each of the three slips into the table by hand and read the error. The three assertions about particular units and ranges stay, now below the definitions of the pages.

@@ -7,6 +7,9 @@
 // checked there against that search. A unit that no byte maps to is dropped without a
 // trace; surrogate halves are among them, so a character above U+FFFF vanishes whole.
 //
+// Both code pages come out of CheckedPage, which stops the build when a table, or what is
+// derived from it, breaks a rule of PageRule; the error names the rule and the position.
+//
 // The loops over the bytes or the units are a kernel family: the plain forms here state
 // what the faster ones in charsets/code_page_kernels.cpp do.
 //
@@ -41,6 +44,10 @@
 };
 // clang-format on
 static_assert(sizeof kCp1252High / sizeof kCp1252High[0] == 32, "positions 0x80 to 0x9F");
+
+// The undefined positions again, bit i for 0x80 + i, so that an entry that turns 0 by
+// mistake does not pass for one of them.
+constexpr uint32_t kCp1252Undefined = 1u << 0x01 | 1u << 0x0D | 1u << 0x0F | 1u << 0x10 | 1u << 0x1D;
 
 constexpr CodeTable Cp1252Table() {
     CodeTable table = IdentityTable();
@@ -131,8 +138,23 @@
     return page;
 }
 
-constexpr CodePage kLatin1 = MakePage(Latin1ToUnicode, kLatin1Inverse);
-constexpr CodePage kCp1252 = MakePage(Cp1252ToUnicode, kCp1252Inverse);
+// What a code page is checked for before it may be used.
+enum class PageRule : uint8_t {
+    None,                // nothing is broken
+    InverseHoldsUnit,    // the byte found for a unit holds that unit
+    UndefinedPositions,  // the bytes past 0 that hold 0 are the undefined ones
+    ByteComesBack,       // a byte's unit gives that byte, an undefined position's gives 0
+    OwnUnitOutsideC1,    // bytes outside 0x80-0x9F are their own units, in both directions
+    C1AllOrNone,         // U+0080 to U+009F are all their own bytes, or none has a byte
+    C1Split,             // c1High and c1Low give the units of 0x80-0x9F
+    InSpecialRanges,     // units from U+0100 up with a byte lie there; U+FFFF has none
+};
+
+// The first rule found broken, and the byte or unit it is broken at.
+struct PageFault {
+    PageRule rule;
+    int32_t at;
+};
 
 // The byte of unit, or -1 when the code page has none.
 constexpr int32_t ByteOf(const CodePage &page, uint16_t unit) {
@@ -142,27 +164,25 @@
 
 // The inverse gives what a search for the first byte holding the unit gives, for all
 // 65536 units: every answer is a byte that holds the unit (units outside the stored
-// pages have none), and no byte holding a unit comes before its answer.
-constexpr bool InverseMatchesSearch(const CodeTable &table, const CodePage &page) {
+// pages have none), and every byte is the answer for its own unit, so no two share one.
+// Only the undefined positions (bit i for 0x80 + i) hold 0 as byte 0 does, and give 0.
+constexpr PageFault InverseFault(const CodeTable &table, const CodePage &page, uint32_t undefined) {
     for (int high = 0; high < 256; ++high) {
         if (page.pageOf[high] < 0) continue;
         for (int low = 0; low < 256; ++low) {
             uint16_t unit = static_cast<uint16_t>(high << 8 | low);
             int32_t byte = ByteOf(page, unit);
-            if (byte >= 0 && table[byte] != unit) return false;
+            if (byte >= 0 && table[byte] != unit) return {PageRule::InverseHoldsUnit, unit};
         }
     }
     for (int k = 0; k < 256; ++k) {
-        int32_t byte = ByteOf(page, table[k]);
-        if (byte < 0 || byte > k) return false;
-    }
-    return true;
-}
-
-static_assert(InverseMatchesSearch(Latin1ToUnicode, kLatin1), "ISO 8859-1 inverse");
-static_assert(InverseMatchesSearch(Cp1252ToUnicode, kCp1252), "Windows-1252 inverse");
-static_assert(ByteOf(kCp1252, 0x0000) == 0x00 && ByteOf(kCp1252, 0x20AC) == 0x80, "Windows-1252 inverse");
-static_assert(ByteOf(kCp1252, 0x0081) < 0 && ByteOf(kLatin1, 0x0081) == 0x81, "U+0081");
+        const bool c1 = k >= 0x80 && k < 0xA0;
+        const bool expectZero = c1 && ((undefined >> (k - 0x80)) & 1) != 0;
+        if ((k != 0 && table[k] == 0) != expectZero) return {PageRule::UndefinedPositions, k};
+        if (ByteOf(page, table[k]) != (expectZero ? 0 : k)) return {PageRule::ByteComesBack, k};
+    }
+    return {PageRule::None, 0};
+}
 
 // Growth to 1025 bytes past the write position, whatever the size of the write.
 constexpr BlockGrowth GrowthPast(int32_t write) { return {0, 1025 - write}; }
@@ -170,12 +190,15 @@
 // The shape the faster forms rely on (see CodePage): outside 0x80-0x9F every byte is its
 // own unit and every such unit its own byte; 0x80-0x9F are their own units in both
 // directions or in neither; and every other unit with a byte lies in the special ranges.
-constexpr bool HasTheSharedShape(const CodeTable &table, const CodePage &page) {
+constexpr PageFault ShapeFault(const CodeTable &table, const CodePage &page) {
     for (int b = 0; b < 256; ++b) {
-        const bool c1 = b >= 0x80 && b < 0xA0;
-        if (!c1 && (table[b] != b || ByteOf(page, static_cast<uint16_t>(b)) != b)) return false;
-        if (c1 && ByteOf(page, static_cast<uint16_t>(b)) != (page.c1Identity ? b : -1)) return false;
-        if (c1 && table[b] != (page.c1High[b - 0x80] << 8 | page.c1Low[b - 0x80])) return false;
+        const int32_t byte = ByteOf(page, static_cast<uint16_t>(b));
+        if (b < 0x80 || b >= 0xA0) {
+            if (table[b] != b || byte != b) return {PageRule::OwnUnitOutsideC1, b};
+            continue;
+        }
+        if (byte != (page.c1Identity ? b : -1)) return {PageRule::C1AllOrNone, b};
+        if (table[b] != (page.c1High[b - 0x80] << 8 | page.c1Low[b - 0x80])) return {PageRule::C1Split, b};
     }
     for (int high = 1; high < 256; ++high) {
         if (page.pageOf[high] < 0) continue;
@@ -183,13 +206,36 @@
             const uint16_t unit = static_cast<uint16_t>(high << 8 | low);
             const bool special = (unit >= page.specialFirst && unit <= page.specialLast) ||
                                  (unit >= page.specialFirst2 && unit <= page.specialLast2);
-            if (ByteOf(page, unit) >= 0 && !special) return false;
+            if (ByteOf(page, unit) >= 0 && !special) return {PageRule::InSpecialRanges, unit};
         }
     }
-    return ByteOf(page, 0xFFFF) < 0;
-}
-static_assert(HasTheSharedShape(Latin1ToUnicode, kLatin1) && HasTheSharedShape(Cp1252ToUnicode, kCp1252),
-              "the faster forms' view of the code pages");
+    if (ByteOf(page, 0xFFFF) >= 0) return {PageRule::InSpecialRanges, 0xFFFF};
+    return {PageRule::None, 0};
+}
+
+// Compiles only for PageRule::None. A fault is passed as template arguments because
+// compilers print those with the error.
+template <PageRule Broken, int32_t At>
+struct NoFault {
+    static_assert(Broken == PageRule::None, "a code page breaks the rule Broken at the byte or unit At");
+    static constexpr bool value = true;
+};
+
+// The code page of a table and its inverse, once it has passed every rule.
+template <const CodeTable &Table, const auto &Inverse, uint32_t Undefined>
+constexpr CodePage CheckedPage() {
+    constexpr CodePage page = MakePage(Table, Inverse);
+    constexpr PageFault inverse = InverseFault(Table, page, Undefined);
+    constexpr PageFault shape = ShapeFault(Table, page);
+    static_assert(NoFault<inverse.rule, inverse.at>::value && NoFault<shape.rule, shape.at>::value, "PageRule");
+    return page;
+}
+
+constexpr CodePage kLatin1 = CheckedPage<Latin1ToUnicode, kLatin1Inverse, 0>();
+constexpr CodePage kCp1252 = CheckedPage<Cp1252ToUnicode, kCp1252Inverse, kCp1252Undefined>();
+
+static_assert(ByteOf(kCp1252, 0x0000) == 0x00 && ByteOf(kCp1252, 0x20AC) == 0x80, "Windows-1252 inverse");
+static_assert(ByteOf(kCp1252, 0x0081) < 0 && ByteOf(kLatin1, 0x0081) == 0x81, "U+0081");
 static_assert(kLatin1.c1Identity && !kCp1252.c1Identity && kCp1252.specialFirst == 0x0152 &&
                   kCp1252.specialLast == 0x02DC && kCp1252.specialFirst2 == 0x2013 && kCp1252.specialLast2 == 0x2122,
               "Windows-1252's units beyond U+00FF");
